The snapshot request test only checks that the key script in a returned request is not empty. A request holding the wrong key changes, or missing some of the script's lines, would still pass, and the snapshots would then be taken with the wrong keys down. The test should check that an accepted request holds exactly the changes of the key script named on the command line, including a change that lifts every key. It should also check that a script with an unknown key, or with a line lacking its frame, is refused with something on standard error.

The table in the existing test compares the seed, the language, the output directory and the pictures of an accepted request with expected values. The script is the exception. The comment on the `request` member of `Case` says that it is not compared, the accepted cases put `{}` in its place, and the only check on it is `EXPECT_FALSE(request->script.empty())`. That proves that something is in the map, but not that it is the right thing.

This matters because the script decides which keys are down in each frame, and the pictures depend on that. Take a script with the two lines `0 40` and `12`. It means that scan code 40 is down from frame 0 and that every key is up from frame 12. If the reader dropped the second line because it names no key, the request would hold `{{0, {40}}}`. That map is not empty, so the present check would accept it, even though the key would never be released.

For the cases that use `kKeys`, the expected script should come from `keyscript::Read`, called on the same path. `Read` returns the same `KeyChanges` type that the request holds, so the two maps can be compared directly. I prefer this to copying the contents of `replay.keys` into the test, because a copy would have to be updated whenever that script changes. The call goes at the top of the test, with an assertion that it succeeds and `error` as the failure message, so that `*replay` is never evaluated on an empty optional.

With `*replay` in the three expected requests, the comment about leaving the script as `{}` is no longer true, so it has to shrink to its first sentence. I keep the check that the script is not empty. If `Read` ever returned an empty map for `kKeys`, both sides of the new comparison would be equal and would prove nothing, and the old check still catches that.

Comparing with `Read` has a limit of its own. `ReadSnapshotRequest` probably calls `Read` itself, so a mistake in `Read` would appear on both sides and go unnoticed. I therefore also want scripts whose expected changes are written out in the test. A second test can write a short script to a file in `testing::TempDir()`, pass its path as KEYS and compare the result with a literal map.

Two accepted scripts cover the format. The first is the `0 40` and `12` script from above, and its expected value is `{{0, {40}}, {12, {}}}`, so the change that lifts every key must survive as an entry with an empty vector. The second starts with a comment line, then holds 79 and 80 from frame 0 and 40 from frame 9, which gives `{{0, {79, 80}}, {9, {40}}}`. It shows that a comment adds no entry and that one line can hold more than one key. I use decimal scan codes instead of names such as Enter, because the format accepts them directly and the expected numbers then need no assumption about how a name maps to a code.

Two further scripts must be refused. In one, the second line is `12 Nonsense`, which is neither a key name nor a decimal code. In the other, the second line is just `Enter`, so the frame is missing. Both begin with the valid line `0 40`, so a reader that stopped at the bad line and returned what it had so far would produce a request and fail the test.

For the refused scripts I check that no request comes back and that standard error is not empty, but I do not pin the text. The declaration of `Read` promises an error that says which line is malformed, without giving its wording, so an exact string here would be a guess. For the accepted scripts the same expression requires standard error to be empty, which matches the empty `said` of the accepted cases in the table.

The second test should not join the `Case` table, because every entry there needs an exact message in `said`, and loosening that for two entries would weaken the others. It needs only three arguments, so a fixed `argv` array built from three named strings is enough. The strings have to be non-const objects, since `argv` is a `char**`, and they live until the end of the loop body, so the pointers stay valid during the call.

One trap remains in the refused cases. If the temporary file could not be written, the tool would refuse it as unreadable and the check would pass for the wrong reason. The test therefore closes the stream and asserts that it is still good before calling the reader. Closing it first also makes sure that the whole text is in the file when it is read. The loop reuses one path, since opening an `std::ofstream` truncates the file, and the file is removed once the loop has finished.

@@ -2,6 +2,8 @@
 // what it says before it exits when the line is wrong.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -18,13 +20,16 @@
   const char* what;
   keyscript::SnapshotTool tool;
   std::vector<std::string> args;  // after the program's name
-  // Empty when the line must be refused. The script in it is not compared, so the cases leave it
-  // {}.
+  // Empty when the line must be refused.
   std::optional<keyscript::SnapshotRequest> request;
   std::string said;  // on standard error
 };
 
 TEST(SnapshotRequest, ReadsTheSeedTheDirectoryAndThePicturesOrSaysWhatIsWrong) {
+  // What every request made from kKeys has to hold.
+  std::string error;
+  const auto replay = keyscript::Read(kKeys, &error);
+  ASSERT_TRUE(replay.has_value()) << error;
   const keyscript::SnapshotTool withDir{"shot", "OUT_DIR"};
   // With no second member set, the pictures follow KEYS directly and the expected outDir is empty.
   const keyscript::SnapshotTool withoutDir{"web-shot"};
@@ -38,12 +43,12 @@
       {"seed, directory and two pictures",
        withDir,
        {"--seed", "7", kKeys, "out", "menu@20", "game@80"},
-       keyscript::SnapshotRequest{7, "ja", {}, "out", {{20, "menu"}, {80, "game"}}},
+       keyscript::SnapshotRequest{7, "ja", *replay, "out", {{20, "menu"}, {80, "game"}}},
        ""},
       {"a language, then a seed",
        withDir,
        {"--language", "en", "--seed", "3", kKeys, "out", "menu@20"},
-       keyscript::SnapshotRequest{3, "en", {}, "out", {{20, "menu"}}},
+       keyscript::SnapshotRequest{3, "en", *replay, "out", {{20, "menu"}}},
        ""},
       {"a language the program has not",
        withoutDir,
@@ -53,7 +58,7 @@
       {"no seed, no directory",
        withoutDir,
        {kKeys, "menu@0"},
-       keyscript::SnapshotRequest{1, "ja", {}, "", {{0, "menu"}}},
+       keyscript::SnapshotRequest{1, "ja", *replay, "", {{0, "menu"}}},
        ""},
       {"no picture", withDir, {kKeys, "out"}, std::nullopt, usageWithDir},
       {"a picture without a name", withoutDir, {kKeys, "@5"}, std::nullopt, usageWithoutDir},
@@ -87,9 +92,51 @@
       EXPECT_EQ(request->language, c.request->language);
       EXPECT_EQ(request->outDir, c.request->outDir);
       EXPECT_EQ(request->pictures, c.request->pictures);
+      EXPECT_EQ(request->script, c.request->script);
       EXPECT_FALSE(request->script.empty()) << "the key script was read";
     }
   }
 }
 
+struct ScriptCase {
+  const char* what;
+  const char* text;  // of the key script
+  // Empty when the script must be refused.
+  std::optional<keyscript::KeyChanges> script;
+};
+
+TEST(SnapshotRequest, HoldsTheChangesOfTheKeyScriptAndRefusesAMalformedOne) {
+  const std::string path = testing::TempDir() + "snapshot_request_test.keys";
+  const ScriptCase cases[] = {
+      {"a key, then every key up", "0 40\n12\n", keyscript::KeyChanges{{0, {40}}, {12, {}}}},
+      {"a comment, then two keys at once",
+       "# two keys\n0 79 80\n9 40\n",
+       keyscript::KeyChanges{{0, {79, 80}}, {9, {40}}}},
+      {"a key there is not", "0 40\n12 Nonsense\n", std::nullopt},
+      {"a line without a frame", "0 40\nEnter\n", std::nullopt},
+  };
+  for (const ScriptCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::ofstream file(path);
+    file << c.text;
+    file.close();
+    // A script that was never written would be refused too, but for the wrong reason.
+    ASSERT_TRUE(file.good()) << path;
+    std::string program = "program";
+    std::string keys = path;
+    std::string picture = "menu@0";
+    char* argv[] = {program.data(), keys.data(), picture.data()};
+    testing::internal::CaptureStderr();
+    const auto request = keyscript::ReadSnapshotRequest({"web-shot"}, 3, argv);
+    const std::string said = testing::internal::GetCapturedStderr();
+    // Only a refusal says anything; its wording is left to the reader of the script.
+    EXPECT_EQ(said.empty(), c.script.has_value()) << said;
+    EXPECT_EQ(request.has_value(), c.script.has_value());
+    if (request && c.script) {
+      EXPECT_EQ(request->script, *c.script);
+    }
+  }
+  std::remove(path.c_str());
+}
+
 }  // namespace
